The rebar tests mostly check a layout change in one direction and from one side. The gripper drag goes 30 pixels to the right and looks only at the width of the band before it. A band that has been hidden is never shown again, and deleting a band is followed by nothing but a count. A rebar that loses a band's place, or leaves a child window behind, could pass. Please cover dragging left and back, dragging with a third band in the row, showing hidden bands again, and the layout left by a deletion. A test should be able to drag any gripper by any distance.

The drag test builds two bands 100 wide, presses the mouse three pixels into the second one, moves it 30 to the right and releases it. It then reads the rectangle of band 0 and expects a width of 130. That is its only check. The second band, whose left edge is what actually moves, is read before the drag to find the gripper and is not looked at afterwards.

So several faults could get through. If the second band kept its old width and slid 30 pixels past the end of the row, band 0 would still be 130 wide and the test would pass. The same holds if the rebar updated its band rectangles but forgot to move the child windows. For a user the child windows are the visible part of the bar, so this is a real gap.

The deletion has a similar weakness. The row test ends by deleting band 0 while c is hidden, and it checks that two bands are left. The count says nothing about where b ends up. Also, c is still hidden when that test ends, so nothing there shows that a hidden band can come back with the place and the height it had before.

What stands in the way of more drag cases is that the whole mouse sequence is written inline with 30 fixed in it. Each new case would repeat the conversion to screen coordinates, four input calls and the pump. I therefore want a fixture helper, drag_gripper, that takes the band index and a signed distance. A negative distance simply drags left, so both directions share one path.

That helper needs a band's rectangle, and so do nearly all of the new checks. Reading it today takes a declared RECT and an RB_GETRECT message with a cast, and this already occurs in the row test, the bitmap test and the drag test. A small band_rect next to child_rect makes the checks readable. Both return bar coordinates, so a band and its child can be compared directly. I move the existing reads over as well, so that there is one way to do it.

An alternative would be to resize bands through RB_SETBANDINFOA with a new cx, which needs no mouse. That would test the layout but not the gripper, and the gripper's path from mouse press to new width is what the drag test is about. The simulated mouse is already used for this, so I keep it.

With the present test, band 0 covers 0 to 100 and the border of 2 puts the second band at 102. The press lands at x = 105 and the release at 135. Band 0 then ends at 130 and the only check passes. In the extended test the second band must also start at 132, keep its old right edge, and have its child 30 pixels further right with that child's right edge unchanged. A second band that slid out of the row would now fail.

For the left direction I start from the same two bands and drag by -20, which should leave 80. The minimum child width is 40, so 80 leaves 40 pixels for the gripper, and that is probably ample. I deliberately do not drag down to the minimum. The exact stopping point depends on the gripper's width, which these tests never state as a number, and I don't want to guess it.

The same test then drags by 20 to the right and expects 100 again, with the second band back at its first left edge. This matters because the second drag has to start from the width that the first one left behind. A rebar that remembered the width from before the first drag would end at 120 instead. The two presses are 20 pixels apart, so they should not be taken for a double click.

With only two bands, the dragged band is always the last one, and the band before it is always the first. A third band separates these roles. I use three bands 60 wide, so they start at 0, 62 and 124. Dragging the gripper of band 2 by 20 must leave band 0 alone, keep the left edge of band 1 at 62 and move its right edge from 122 to 142. Band 2 then starts at 144 and still ends where the row ends.

For hiding and showing I use the same three bands as the row test: 120 wide and 20 high, 120 wide and 24 high, and one that breaks into a second row. I record all three rectangles first. Hiding band 0 should make its neighbour start at 0 and keep its right edge, because the last band of a row takes the rest. After band 0 is shown again its child must be visible.

Next I hide the band in the second row and show it again. The height must go to 24 and then return to 24 + 2 + 24, which is 50, with two rows. At the end every band is compared with its recorded rectangle on all four sides. Comparing against a snapshot avoids writing down the host's width, and it catches a rebar that overwrites a band's requested width while a neighbour is hidden.

After the deletion in the row test I add that band 0, which is now b, runs from 0 to the right edge of the parent's client area, and that the bar is 24 high. These values follow from b being the one visible band left and from its minimum height of 24. If the rebar dropped the band from its list without laying out the row again, b would still start at 122, and the count of 2 alone would not show that.

No existing expectation goes away. The 130 in the drag test, the 33 in the bitmap test and the border check in the row test all stay and only take their rectangles from the helper. I leave out RBN_HEIGHTCHANGE for hiding and showing, because the need here is where the bands and children end up. The comment at the top and the one on the fixture should mention the wider scope.

@@ -1,6 +1,7 @@
 /*
  * The rebar: bands with their children, minimum and ideal sizes, grippers, rows, the bar's
- * height, and the commands and notifications it passes on from its children.
+ * height, the layout after bands are dragged, hidden, shown or deleted, and the commands and
+ * notifications it passes on from its children.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Builds a rebar on the host window and checks what it does with its bands. The fixture's helpers
-// create the bar, make plain child windows and append bands. The tests then read the result back
+// create the bar, make plain child windows, append bands, read band rectangles and drag grippers.
+// The tests then read the result back
 // through RB_* messages, window rectangles and painted pixels. Children start out under host_ and
 // pass to the bar when their band is inserted, so positions are compared in the bar's own
 // coordinates. Commands and notifications that get through to the host are collected in received_,
@@ -43,6 +45,26 @@
     b.cx = cx;
     ASSERT_TRUE(
         SendMessageA(rb, RB_INSERTBANDA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&b)));
+  }
+  // A band's place in the bar's own coordinates. The border after the band is not part of it.
+  RECT band_rect(HWND rb, int band) {
+    RECT r{};
+    SendMessageA(rb, RB_GETRECT, static_cast<WPARAM>(band), reinterpret_cast<LPARAM>(&r));
+    return r;
+  }
+  // Takes hold of a band's gripper and lets go of it dx pixels further right, or further left when
+  // dx is negative. Three pixels into the band is on its gripper, which a band without gripper
+  // styles shows once the bar has more than one band. The band must have another one before it in
+  // its row, since that is the band a drag resizes.
+  void drag_gripper(HWND rb, int band, int dx) {
+    RECT r = band_rect(rb, band);
+    POINT p{r.left + 3, r.top + 5};
+    ClientToScreen(rb, &p);
+    w32::display::mouse_move(p.x, p.y);
+    w32::display::mouse_button(p.x, p.y, w32::display::Button::Left, true);
+    w32::display::mouse_move(p.x + dx, p.y);
+    w32::display::mouse_button(p.x + dx, p.y, w32::display::Button::Left, false);
+    w32test::pump_ui();
   }
   // Only the top left corner is converted from screen to bar coordinates; the size is then added
   // to it. A child at screen (110, 60) in a bar at (100, 60), 30 wide, gives left 10 and right 40.
@@ -108,9 +130,7 @@
   HWND a = child(1), b = child(2), c = child(3);
   insert(rb, a, 0, 50, 20, 120);
   insert(rb, b, 0, 50, 24, 120);
-  RECT ra, rbnd;
-  SendMessageA(rb, RB_GETRECT, 0, reinterpret_cast<LPARAM>(&ra));
-  SendMessageA(rb, RB_GETRECT, 1, reinterpret_cast<LPARAM>(&rbnd));
+  RECT ra = band_rect(rb, 0), rbnd = band_rect(rb, 1);
   EXPECT_EQ(ra.right - ra.left, 120);
   EXPECT_EQ(rbnd.left, ra.right + 2);  // the band border
   RECT pc;
@@ -140,6 +160,48 @@
   // counts as a band.
   EXPECT_TRUE(SendMessageA(rb, RB_DELETEBAND, 0, 0));
   EXPECT_EQ(SendMessageA(rb, RB_GETBANDCOUNT, 0, 0), 2);
+  // b is band 0 now and has the bar to itself, since the hidden c takes no room.
+  RECT rest = band_rect(rb, 0);
+  EXPECT_EQ(rest.left, 0);
+  EXPECT_EQ(rest.right, pc.right);
+  EXPECT_EQ(SendMessageA(rb, RB_GETBARHEIGHT, 0, 0), 24);
+}
+
+TEST_F(RebarTest, AHiddenBandComesBackToItsPlace) {
+  HWND rb = make();
+  HWND a = child(1), b = child(2), c = child(3);
+  insert(rb, a, 0, 50, 20, 120);
+  insert(rb, b, 0, 50, 24, 120);
+  insert(rb, c, RBBS_BREAK, 50, 20);
+  RECT before[3];
+  for (int i = 0; i < 3; ++i) before[i] = band_rect(rb, i);
+
+  // Without band 0 its neighbour starts the row, and it still ends it; the second row stays.
+  SendMessageA(rb, RB_SHOWBAND, 0, FALSE);
+  EXPECT_FALSE(IsWindowVisible(a));
+  EXPECT_EQ(band_rect(rb, 1).left, 0);
+  EXPECT_EQ(band_rect(rb, 1).right, before[1].right);
+  EXPECT_EQ(SendMessageA(rb, RB_GETROWCOUNT, 0, 0), 2);
+  SendMessageA(rb, RB_SHOWBAND, 0, TRUE);
+  EXPECT_TRUE(IsWindowVisible(a));
+
+  // The only band of a row takes the row and the border above it away, and brings both back.
+  SendMessageA(rb, RB_SHOWBAND, 2, FALSE);
+  EXPECT_EQ(SendMessageA(rb, RB_GETBARHEIGHT, 0, 0), 24);
+  SendMessageA(rb, RB_SHOWBAND, 2, TRUE);
+  EXPECT_TRUE(IsWindowVisible(c));
+  EXPECT_EQ(SendMessageA(rb, RB_GETROWCOUNT, 0, 0), 2);
+  EXPECT_EQ(SendMessageA(rb, RB_GETBARHEIGHT, 0, 0), 24 + 2 + 24);
+
+  // Hiding and showing leaves no trace in the layout.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    RECT now = band_rect(rb, i);
+    EXPECT_EQ(now.left, before[i].left);
+    EXPECT_EQ(now.top, before[i].top);
+    EXPECT_EQ(now.right, before[i].right);
+    EXPECT_EQ(now.bottom, before[i].bottom);
+  }
 }
 
 TEST_F(RebarTest, ChildrenStillReachTheRebarsParent) {
@@ -189,8 +251,7 @@
     ASSERT_TRUE(SendMessageA(rb, RB_SETBANDINFOA, 1, reinterpret_cast<LPARAM>(&b)));
     InvalidateRect(rb, nullptr, TRUE);
     // The second band starts at x = 33, an odd column of the bar.
-    RECT second;
-    SendMessageA(rb, RB_GETRECT, 1, reinterpret_cast<LPARAM>(&second));
+    RECT second = band_rect(rb, 1);
     ASSERT_EQ(second.left, 33);
     // The pattern repeats every two columns. Counted from the bar, 33 % 2 = 1 is the blue column;
     // counted from the band, the same pixel is column 0, red.
@@ -203,22 +264,55 @@
 
 TEST_F(RebarTest, DraggingAGripperResizesTheBandBeforeIt) {
   HWND rb = make();
+  HWND a = child(1), b = child(2);
+  insert(rb, a, 0, 40, 20, 100);
+  insert(rb, b, 0, 40, 20, 100);
+  RECT second = band_rect(rb, 1);
+  RECT a_before = child_rect(rb, a), b_before = child_rect(rb, b);
+  drag_gripper(rb, 1, 30);
+  // The second band's left edge moved by 30, so the first grew from 100 to 130.
+  RECT first = band_rect(rb, 0);
+  EXPECT_EQ(first.right - first.left, 130);
+  // The second band gave up the room: it starts later and still ends the row.
+  EXPECT_EQ(band_rect(rb, 1).left, second.left + 30);
+  EXPECT_EQ(band_rect(rb, 1).right, second.right);
+  // The children went along with their bands.
+  EXPECT_EQ(child_rect(rb, a).right, a_before.right + 30);
+  EXPECT_EQ(child_rect(rb, b).left, b_before.left + 30);
+  EXPECT_EQ(child_rect(rb, b).right, b_before.right);
+}
+
+TEST_F(RebarTest, DraggingAGripperLeftAndBackRestoresTheBands) {
+  HWND rb = make();
   insert(rb, child(1), 0, 40, 20, 100);
   insert(rb, child(2), 0, 40, 20, 100);
-  RECT first, second;
-  SendMessageA(rb, RB_GETRECT, 1, reinterpret_cast<LPARAM>(&second));
-  // Three pixels into the second band is on its gripper, which a band without gripper styles shows
-  // once the bar has more than one band.
-  POINT p{second.left + 3, second.top + 5};
-  ClientToScreen(rb, &p);
-  w32::display::mouse_move(p.x, p.y);
-  w32::display::mouse_button(p.x, p.y, w32::display::Button::Left, true);
-  w32::display::mouse_move(p.x + 30, p.y);
-  w32::display::mouse_button(p.x + 30, p.y, w32::display::Button::Left, false);
-  w32test::pump_ui();
-  SendMessageA(rb, RB_GETRECT, 0, reinterpret_cast<LPARAM>(&first));
-  // The second band's left edge moved by 30, so the first grew from 100 to 130.
-  EXPECT_EQ(first.right - first.left, 130);
+  RECT second = band_rect(rb, 1);
+  // 80 leaves the first child more than its minimum of 40, so the band can follow all the way.
+  drag_gripper(rb, 1, -20);
+  RECT first = band_rect(rb, 0);
+  EXPECT_EQ(first.right - first.left, 80);
+  EXPECT_EQ(band_rect(rb, 1).left, second.left - 20);
+  EXPECT_EQ(band_rect(rb, 1).right, second.right);
+  // The next drag counts from the 80 that the last one left, not from the width at insertion.
+  drag_gripper(rb, 1, 20);
+  first = band_rect(rb, 0);
+  EXPECT_EQ(first.right - first.left, 100);
+  EXPECT_EQ(band_rect(rb, 1).left, second.left);
+}
+
+TEST_F(RebarTest, DraggingTheThirdGripperLeavesTheFirstBandAlone) {
+  HWND rb = make();
+  for (int id = 1; id <= 3; ++id) insert(rb, child(id), 0, 20, 20, 60);
+  RECT before[3];
+  for (int i = 0; i < 3; ++i) before[i] = band_rect(rb, i);
+  drag_gripper(rb, 2, 20);
+  EXPECT_EQ(band_rect(rb, 0).left, before[0].left);
+  EXPECT_EQ(band_rect(rb, 0).right, before[0].right);
+  // Only the edge between the second and the third band has moved.
+  EXPECT_EQ(band_rect(rb, 1).left, before[1].left);
+  EXPECT_EQ(band_rect(rb, 1).right, before[1].right + 20);
+  EXPECT_EQ(band_rect(rb, 2).left, before[2].left + 20);
+  EXPECT_EQ(band_rect(rb, 2).right, before[2].right);
 }
 
 }  // namespace
